The fake model in the scorer tests can only score each output as its position plus one. The tests therefore cannot show what the scorer does when a row has some results that are not a number or missing, when results change from row to row, or when results are dates and timestamps. Please cover these cases, and check that outputs whose names differ only in case are told apart by an exact match. Also cover a real model that divides by zero, both alone and beside a valid result. Callers rely on this to decide which results to use.

The limit sits in FakeComputer::Compute. Its output loop assigns i + 1 to output i, whatever the test wants to show. The comment on outputs in FakeModel says the same: the two default outputs score as 1 and 2. These numbers are handy for checking order, but they are always small, positive, whole and valid, and they are the same for every row.

That leaves the results half of the scorer thinly described. A model may fail to calculate one output of a row and still deliver the others, and the contract of IMCScoreComputer says that an invalid number is then set to not-a-number. Today the fake has no way to say that. With three outputs it writes 1, 2 and 3, and a test can only learn that three good numbers pass through.

The gap is also there in the direct checks of IsValidDouble. They reject kMissingNumber and accept 0, but they do not ask about not-a-number. A version of IsValidDouble that only compared its argument with the missing number would satisfy both checks. It would also tell a caller to use the result of a division by zero.

I want the fake to take its results from the test, in the same way as it already takes its outputs. A scores vector in FakeModel does this: when it is empty, Compute keeps writing i + 1, and otherwise it writes the number at the output's index. Tests that set no scores therefore get the numbers they get now, and their expected targets need no attention.

I considered a callback that calculates the outputs from the inputs, but that would put a small model inside each test, and none of these cases needs it. A switch such as "the first output is invalid" would be too narrow, because I also want to change which output is unusable between two rows. A plain list of numbers is easier to read beside the expected targets, and it covers both.

A list that is shorter than the outputs is a mistake in the test. I read it with at, so such a mistake throws instead of quietly mixing chosen scores with position numbers. The empty list is the one exception, and it has a clear meaning. Because FakeComputer holds a reference to the model, a test can assign new scores after PrepareScoring, and the next ScoreRecord uses them.

Take the scores not-a-number, 0.5 and missing for the outputs One, Two and Three. Under the present loop the targets can only be 1, 2 and 3. With the list, the row still succeeds, the first and third targets are unusable, and the second is 0.5. A second row with -1.5, not-a-number and 0 turns the pattern round, so a result that lingers from the first row is caught, and so is a validity that was decided only once.

Comparing not-a-number needs some care, because it is not equal to itself, and an ordinary ElementsAre entry would fail even for a correct result. I also do not want to decide whether the scorer hands on not-a-number or turns it into the missing number. What callers are told to do is ask IsValidDouble, so a small matcher, IsUnusable, asks exactly that. It can stand beside plain numbers in ElementsAre and keeps each row's expectation on one line.

Dates and timestamps deserve a case of their own. The scorer converts them on the way in, so a second conversion on the way out would be an easy mistake. GetTargetValues promises seconds since 1582-10-14, which is the scale that a model already uses. The scores 13550198400 for a date and 12219379201.5 for a timestamp must therefore come back unchanged, and so must 5400 for a time of day.

Selection by name can now be checked with numbers that do not follow from the position. Given the outputs one, ONE and One with the scores 0.25, -8 and 1000000, a request for One, ONE, one and ONE must give 1000000, -8, 0.25 and -8. A scorer that took the first name that matches without regard to case would answer 0.25 four times. I leave out a request that matches none of the three exactly, because the contract does not say which output should win.

The fake only shows what the scorer does with a result that it is handed. I also want one case with a real model, so that the two halves are known to fit together. The model is r = x / y, with x = 3 and y = 0. If r is the only output, the row has no valid result, so ScoreRecord must return false and the target must be kMissingNumber. If k = x stands beside it, the same row must succeed with k = 3 and an unusable r.

Swapping the two values of the row gives x = 0 and y = 3. Then both k and r are 0, and the scorer with r alone must succeed as well. This pins down two things at once: a zero result is a real result, and a row that fails does not spoil the scorer for the next one. Swapping entries of row.values is enough here, so OneRow needs no new way to set a value.

This real case belongs beside AllocatesNothing, in the same suite without a fixture. The introductory comment of the file counts the tests that need no fixture, so it has to say three instead of two, and it should mention scores among the things that a fixture test sets. The comment on outputs must also say that i + 1 applies only when there are no scores. The one library addition is the limits header, for not-a-number.

I keep away from what the contracts leave open. Infinity is one such value: nothing that I know of says whether IsValidDouble should accept it, so a check would invent a rule. Another is a successful row in which the model leaves everything missing. What the new cases expect follows from the stated promises of the scorer and of the score computer, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks HVTransformScorer against a fake score computer that MCScorerFactory hands out instead of
  * a real model. The scorer reads from OneRow, a single row of raw bytes that every read returns
- * again. Each fixture test sets FakeModel's inputs, outputs and failure switches, calls
+ * again. Each fixture test sets FakeModel's inputs, outputs, scores and failure switches, calls
  * PrepareScoring and then ScoreRecord, and compares what the fake was given with the target
  * values. FakeModel is the state shared by the fixture and each FakeComputer. Its alive count must
- * be back at zero in TearDown, so the scorer has to delete every computer it gets. The last two
+ * be back at zero in TearDown, so the scorer has to delete every computer it gets. The last three
  * tests need no fixture: they score PMML models built from text helpers.
  */
 #include "scoring/HVTransformScorer.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -35,6 +36,15 @@
 // The number MCMV uses for a missing value. FakeComputer shows it as "-", and the targets start
 // out as it.
 const double kMissingNumber = MCMV::Missing();
+// What a model writes for a result that it cannot calculate, such as a quotient by 0.
+const double kInvalidNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A result that a caller must not use, be it missing or invalid. Comparing with kInvalidNumber
+// would not do, because not-a-number does not equal itself.
+MATCHER(IsUnusable, "")
+{
+    return !HVTransformScorer::IsValidDouble(arg);
+}
 
 /// One row, whose values are bytes.
 class OneRow : public EmbeddedHV::RowDataIterator
@@ -110,8 +120,11 @@
     // The scorer passes values to the model in this order. It matches each name to a column
     // regardless of case, so "REAL" reaches the column "Real".
     std::vector<FakeVariable> inputs;
-    // Compute writes i + 1 to output i, so these two outputs score as 1 and 2.
+    // Without scores, Compute writes i + 1 to output i, so these two outputs score as 1 and 2.
     std::vector<FakeVariable> outputs{{"One", 2}, {"Two", 2}};
+    // What Compute writes instead: one number for each output, in the order of outputs. A change
+    // takes effect with the next row.
+    std::vector<double> scores;
     // The model type that GetModelType reports; the refusal test shows that 11 is not accepted.
     int type = 16;
     bool failsInputs = false;
@@ -140,7 +153,8 @@
         // The outputs are written even when the row fails. The targets that a failed row leaves
         // missing, checked after failsRows, therefore do not come from here.
         for (int i = 0; i < output.Size(); ++i)
-            output[i] = i + 1;
+            output[i] = _model.scores.empty() ? i + 1.0
+                                              : _model.scores.at(static_cast<std::size_t>(i));
         return _model.failsRows ? MCStatus::Error("no") : MCStatus();
     }
     // One missing number per output; the scorer shows these as its targets before the first row.
@@ -276,6 +290,46 @@
     EXPECT_FALSE(prepares({"GR\xdcN"}, true));
     // Puts back the host's code page for later tests.
     SetDefaultCodePage(codePage);
+}
+
+// An exact match is preferred to one with different letter case, wherever the output stands in the
+// model. Taking the first match without regard to case would give 0.25 four times.
+TEST_F(TransformScorer, PrefersTheExactNameOfAResult)
+{
+    model.outputs = {{"one", 2}, {"ONE", 2}, {"One", 2}};
+    model.scores = {0.25, -8, 1e6};
+    HVTransformScorer scorer;
+    ASSERT_TRUE(scorer.PrepareScoring(&row, "any", {"One", "ONE", "one", "ONE"}, true));
+    ASSERT_TRUE(scorer.ScoreRecord());
+    EXPECT_THAT(scorer.GetTargetValues(), ElementsAre(1e6, -8, 0.25, -8));
+}
+
+// A row with some unusable results is still scored, and its other results are kept. Which results
+// are usable is decided anew for each row.
+TEST_F(TransformScorer, KeepsTheUsableResultsOfARow)
+{
+    model.outputs = {{"One", 2}, {"Two", 2}, {"Three", 2}};
+    model.scores = {kInvalidNumber, 0.5, kMissingNumber};
+    HVTransformScorer scorer;
+    ASSERT_TRUE(scorer.PrepareScoring(&row, "any", {}, true));
+    ASSERT_TRUE(scorer.ScoreRecord());
+    EXPECT_THAT(scorer.GetTargetValues(), ElementsAre(IsUnusable(), 0.5, IsUnusable()));
+
+    model.scores = {-1.5, kInvalidNumber, 0};
+    ASSERT_TRUE(scorer.ScoreRecord());
+    EXPECT_THAT(scorer.GetTargetValues(), ElementsAre(-1.5, IsUnusable(), 0));
+}
+
+// The model already counts dates and timestamps in seconds since 1582-10-14, and times in seconds
+// since midnight. The targets are these numbers, without another conversion.
+TEST_F(TransformScorer, GivesPointsOfTimeAsTheModelCountsThem)
+{
+    model.outputs = {{"Day", 4}, {"Time", 5}, {"Moment", 6}};
+    model.scores = {13550198400.0, 5400, 12219379201.5};
+    HVTransformScorer scorer;
+    ASSERT_TRUE(scorer.PrepareScoring(&row, "any", {}, true));
+    ASSERT_TRUE(scorer.ScoreRecord());
+    EXPECT_THAT(scorer.GetTargetValues(), ElementsAre(13550198400.0, 5400, 12219379201.5));
 }
 
 // Without a row, a model text or a successful prepare, nothing is scored and there are no targets.
@@ -408,9 +462,37 @@
         ASSERT_TRUE(scorer.ScoreRecord());
     EXPECT_EQ(allocations, before);
     EXPECT_THAT(scorer.GetTargetValues(), ElementsAre(2, 2));
-    // IsValidDouble rejects the missing number and accepts 0.
+    // IsValidDouble rejects the missing number and not-a-number, and accepts 0.
     EXPECT_FALSE(HVTransformScorer::IsValidDouble(kMissingNumber));
+    EXPECT_FALSE(HVTransformScorer::IsValidDouble(kInvalidNumber));
     EXPECT_TRUE(HVTransformScorer::IsValidDouble(0));
 }
 
+/// A quotient by 0 spoils its own result. The row fails only if it has no other.
+TEST(TransformScorerOfNumbers, QuotientByZeroIsUnusable)
+{
+    const std::string quotient = derived(call("/", field("x") + field("y")));
+    OneRow row;
+    row.add("x", CFField::Real, 3.0);
+    row.add("y", CFField::Real, 0.0);
+
+    HVTransformScorer alone;
+    ASSERT_TRUE(alone.PrepareScoring(&row, pmml(quotient), {"r"}, true));
+    EXPECT_FALSE(alone.ScoreRecord());
+    EXPECT_THAT(alone.GetTargetValues(), ElementsAre(kMissingNumber));
+
+    HVTransformScorer both;
+    const std::string model = pmml(quotient + derived(field("x"), "double", "k"));
+    ASSERT_TRUE(both.PrepareScoring(&row, model, {"k", "r"}, true));
+    ASSERT_TRUE(both.ScoreRecord());
+    EXPECT_THAT(both.GetTargetValues(), ElementsAre(3, IsUnusable()));
+
+    // Now x is 0 and y is 3. The quotient 0 is a result like any other, also after a failed row.
+    std::swap(row.values[0], row.values[1]);
+    ASSERT_TRUE(alone.ScoreRecord());
+    EXPECT_THAT(alone.GetTargetValues(), ElementsAre(0));
+    ASSERT_TRUE(both.ScoreRecord());
+    EXPECT_THAT(both.GetTargetValues(), ElementsAre(0, 0));
+}
+
 } // namespace
